The god mode test never sees bInfiniteLivesEnabled turned on. It only checks that this switch is off after a load, which would also hold if the switch were not saved at all. The check that keys directly in the block are ignored leaves the same switch out. Please cover the three god mode switches evenly: each one should be shown to load from its own saved key, to survive a save while the other two are off, and to replace whatever the loading component held before. A switch lost from saves should fail a test.

The existing NGodModeComponentTest treats the three switches unequally. Its definition block carries bEnabled and bNoGameOverEnabled as direct keys, and the checks after it look at those two. After the load, the test expects bEnabled and bNoGameOverEnabled to be true and bInfiniteLivesEnabled to be false. The comment above that last check says that the switch was never turned on, and that this shows each switch is saved by itself.

That conclusion is too strong. A new component starts with its switches off, so a false bInfiniteLivesEnabled after the load proves only that nothing turned it on. If CollateSerialData forgot this switch, or ApplyDefinitionData never read it, the same check would still hold. The cause is that the test round-trips one fixed combination, in which the third switch has no "on" value to lose.

Turning the third switch on in the existing test would be the smallest answer, but then no switch would be off, and the test could no longer notice one switch leaking into another. I prefer to keep that test's combination and add a test that turns on one switch at a time. With three rounds, every switch is on once and off twice. A small table of key names and member pointers, local to the test like the Case table in the shield test, keeps this short, and SCOPED_TRACE names the key of the round that fails.

A plain round trip has a blind spot of its own: if saving and loading swapped two names in the same way, the values would still come back correctly. So I start each round from a hand-written block, an "EZNode" child with a single key set to "true", and load it into a fresh component. That ties each key name to its member. The component declares exactly these three names as its saved state, so the test pins names that existing saves already rely on. Building the nested block needs the With helper, which EntityTestSupport.h declares next to Node.

The second half of a round saves that component and loads the result into another one whose three switches are all on beforehand. Starting from "on" makes the two off values meaningful, because they must be read from the block rather than left over from construction. This relies on the save writing a switch that is off as "false" instead of leaving it out. The component is declared to write all three switches, and DoEZSave stores a bool as "true" or "false", so this should hold.

Take bInfiniteLivesEnabled as an example, and suppose that saving skipped it. Under the present checks the loaded component has it false, false is expected, and the test passes. In the new test, the round for that key sets it through the hand-written block, and the save leaves it out. The second component then keeps its preset true, so that round alone would still pass. The round for bEnabled is what exposes the omission: bInfiniteLivesEnabled is expected to be false there, but it stays at the preset true. With the component working as declared, the bInfiniteLivesEnabled round gives false, true, false in table order on both components.

The check on direct keys needs the same attention. Today its block holds only two keys, so a component that wrongly read bInfiniteLivesEnabled straight from the definition block would go unnoticed. I put all three keys in that block and expect all three switches to stay off. The node becomes a named local because the call would otherwise be too long for one line.

The comment about the switch that was never turned on has to change as well, since it claims what its check cannot prove. It should say that the switch simply stays off, and leave the proof to the next test. The opening comment of the file describes what the tests do, so it gets a sentence about the one-at-a-time test. The shield checks are not part of this gap and can stay as they are, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Checks two small components: a shield that blocks by direction while it is raised, and a set of
  * god mode switches. The shield needs its owner's spatial component to know which way it faces.
  * The second test sends both through saving and loading to show that the switches survive and the
- * raised shield does not.
+ * raised shield does not. The third takes the god mode switches one at a time, each under its own
+ * saved key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "physics/NSpatialComponent.h"
 
 using entitytest::Node;
+using entitytest::With;
 
 TEST(NShieldComponentTest, ARaisedShieldBlocksWithinSixtyDegreesOfTheFacing)
 {
@@ -54,8 +56,11 @@
 	NEntity entity(EEnforcement_None);
 	NGodModeComponent* god = entity.AddComponent<NGodModeComponent>();
 	NShieldComponent* shield = entity.AddComponent<NShieldComponent>();
-	god->ApplyDefinitionData(Node("GodMode", {{"bEnabled", "true"}, {"bNoGameOverEnabled", "true"}}), {}, false);
+	const NDefFileNode direct =
+	    Node("GodMode", {{"bEnabled", "true"}, {"bInfiniteLivesEnabled", "true"}, {"bNoGameOverEnabled", "true"}});
+	god->ApplyDefinitionData(direct, {}, false);
 	EXPECT_FALSE(god->bEnabled) << "keys directly in the block are not saved state";
+	EXPECT_FALSE(god->bInfiniteLivesEnabled);
 	EXPECT_FALSE(god->bNoGameOverEnabled);
 
 	god->bEnabled = true;
@@ -79,10 +84,48 @@
 	newShield->ApplyDefinitionData(shieldBlock, strings, true);
 	again->PostLoad(NHandle(), true);
 	EXPECT_TRUE(again->bEnabled);
-	// This switch was never turned on, which shows that each one is saved by itself.
+	// This switch was never turned on, so it stays off. That it is saved at all is shown by the next test.
 	EXPECT_FALSE(again->bInfiniteLivesEnabled);
 	EXPECT_TRUE(again->bNoGameOverEnabled);
 	EXPECT_FALSE(newShield->bShielded);
 	EXPECT_EQ(again->GetSerialDataTag(), NHashedString("GodMode", false));
 	EXPECT_EQ(newShield->GetSerialDataTag(), NHashedString("Shield", false));
 }
+
+TEST(NGodModeComponentTest, EachSwitchIsSavedAndLoadedUnderItsOwnKey)
+{
+	struct SavedSwitch
+	{
+		const char* key;
+		bool NGodModeComponent::*member;
+	};
+	const SavedSwitch switches[] = {
+	    {"bEnabled", &NGodModeComponent::bEnabled},
+	    {"bInfiniteLivesEnabled", &NGodModeComponent::bInfiniteLivesEnabled},
+	    {"bNoGameOverEnabled", &NGodModeComponent::bNoGameOverEnabled},
+	};
+	for (const SavedSwitch& on : switches)
+	{
+		SCOPED_TRACE(on.key);
+		// The block is written by hand, so saving and loading cannot agree on a wrong key.
+		NEntity entity(EEnforcement_None);
+		NGodModeComponent* god = entity.AddComponent<NGodModeComponent>();
+		god->ApplyDefinitionData(With(Node("GodMode"), {Node("EZNode", {{on.key, "true"}})}), {}, true);
+		NDefFileNode block = Node("GodMode");
+		NUtilVector<NString> strings;
+		god->CollateSerialData(block, strings);
+
+		// Everything is on before the load, so a switch found off can only come from the block.
+		NEntity loaded(EEnforcement_None);
+		NGodModeComponent* again = loaded.AddComponent<NGodModeComponent>();
+		for (const SavedSwitch& s : switches)
+			again->*s.member = true;
+		again->ApplyDefinitionData(block, strings, true);
+		for (const SavedSwitch& s : switches)
+		{
+			const bool expected = s.member == on.member;
+			EXPECT_EQ(god->*s.member, expected) << s.key << " from the block with one key";
+			EXPECT_EQ(again->*s.member, expected) << s.key << " after saving and loading";
+		}
+	}
+}
